The start-sequence table never covers the ordinary start, where px4ctrl stands by and enters KOVO on the first command and stays there, or one where only the second command takes effect. Pin the commands, status codes and total wait of both, so that added start latency shows up.

The time from accepting a mission to take-off is the latency that matters in this sequence, and the table measures it in virtual time through `slept_s`. Its rows cover the edges: px4ctrl already flying, first not in standby, never connected, never entering, and flown before the check. The plainest path is missing: fs 2 at the start, one command, fs 4 afterwards. The nearest row, "flown before the check", also expects one command and 13 s, but its name and comment say that the flight is already over by the check, so its codes are "408,400" and it probably succeeds through a different condition.

The expected totals follow from the existing rows. "already flying" sleeps 10 s and sends nothing, so 10 s is the initial delay. "never entering" sends three times and sleeps 19 s, which leaves 3 s per send for the state check and no further wait between sends. An ordinary start should therefore take 10 + 3 = 13 s with the single code "400". A start that succeeds on the second send should take 10 + 3 + 3 = 16 s with "400,400". At present no row states either case, so a slowdown confined to one of them could pass unnoticed.

I add rows to the table instead of writing a separate timing test, because each row already carries the number of commands, the codes, the final activity and the virtual sleep. A wall-clock measurement would tell nothing here, since `FakeClock` returns from every sleep at once. The expected log text for both rows joins the send line to the "entered KOVO" line, so it also shows which attempt succeeded.

For the second case the hook has to ignore the first command. `FakePx4::sendCmd` records the command before it calls `on_cmd`, so `commands.size()` is 1 during the first send and 2 during the second, and the state changes only at 2. If a retry wait of 2 s crept in between the sends, this row would see 18 s instead of 16 s. If the sequence kept sending after px4ctrl entered KOVO, the row would see a third command.

@@ -129,6 +129,12 @@
     const std::vector<Row> rows{
         {"already flying", 3, 0, "", true, 10, "[CAR] px4ctrl already in flight state (fs=3), mission started\n",
          nullptr},
+        // The ordinary start: only the initial delay and one state check are waited for.
+        {"standby, then entering", 2, 1, "400", true, 13,
+         "[CAR] Send to px4ctrl (retry 1/3): kovo 1.2\n[CAR] px4ctrl entered KOVO state, mission started\n",
+         [](Harness& h) {
+             h.px4.on_cmd = [&h] { h.px4.setState(px4_state(4, "takeoff")); };
+         }},
         {"not standby, then standby, then entering", 0, 1, "400", true, 15,
          "[CAR] Retry 1/3: fs=0 not STANDBY, wait...\n[CAR] Send to px4ctrl (retry 2/3): kovo 1.2\n"
          "[CAR] px4ctrl entered KOVO state, mission started\n",
@@ -146,6 +152,16 @@
         {"never entering", 2, 3, "400,400,400,415", false, 19,
          "[CAR] Retry 3/3: px4ctrl did not enter KOVO (fs=2), will retry\n",
          [&dir](Harness& h) { h.px4.on_cmd = [&] { h.locked([&](MissionContext& m) { m.task_dir = dir.path(); }); }; }},
+        // A send without effect costs its state check and no retry wait on top; the sequence ends
+        // with the send that works.
+        {"entering on the second send", 2, 2, "400,400", true, 16,
+         "[CAR] Send to px4ctrl (retry 2/3): kovo 1.2\n[CAR] px4ctrl entered KOVO state, mission started\n",
+         [](Harness& h) {
+             // The command being answered is already counted in commands.
+             h.px4.on_cmd = [&h] {
+                 if (h.px4.commands.size() == 2) h.px4.setState(px4_state(4, "takeoff"));
+             };
+         }},
         // Flown and landed (or px4ctrl restarted) before the check: never sent again.
         {"flown before the check", 2, 1, "408,400", true, 13, "[CAR] px4ctrl entered KOVO state, mission started\n",
          [](Harness& h) {
